RunTimedEvents in the cut-scene runtime writes out the same procedure for seven of its event lists: walk the stored entries, skip those already done or not yet due, act, then record whether the event is done. The lists record this in different ways, so the retry rule for a failed event has to be worked out again for each one, and a new event kind could easily get it wrong. Please state that rule once and have the seven lists share it. Firing order, retries, log lines and the every-frame blood effect must stay exactly as they are.

RunTimedEvents handles camera jumps, guide effects, shots, kills, actor effects, voices and subtitles with seven hand-written loops. Each one bounds its index with Stored, takes a reference to the entry, asks the local `due` lambda whether the entry should fire, and finally sets bDone. Only the action in the middle really differs between the lists.

The awkward part is the done flag, which is handled in two styles. Shots, kills and actor effects assign the handler's result to bDone. Jumps, guide effects, voices and subtitles set it to true on the last line of the loop body, and guide effects and voices reach their retry by leaving early with `continue`. Both styles mean the same thing: a failed event stays pending. However, a reader has to follow the control flow of each loop to confirm that, and someone adding an eighth list could forget the final assignment and fire the event on every frame.

I want one function template, FireDue, in the anonymous namespace beside Stored. It takes the event array, the stored count, the phase time and a callable. For each stored entry with bDone false and fTime at or before the given time, it calls the callable and assigns the returned bool to bDone. The retry rule then lives in one assignment, and every action has to say by its return value whether it is finished.

The `due` lambda already centralises the time test, and I could keep it and merely tidy the loops. That would leave the loop bounds and the flag handling repeated, and those are the parts that vary today. A table of handlers would also be possible, but the event structs are distinct types with different payloads, so it would need type erasure for no gain. A template accepts each struct directly because all seven have bDone and fTime members. It also passes the lambdas without wrapping them in std::function, which suits code that runs every frame.

The capacity can come from the array type instead of a second argument. Each list in strphase is declared with the same constant that its loop passes to Stored today; for example, guideFx has MAX_GUIDE_FX entries, which is 16. Deducing the bound therefore gives the same limit and makes it impossible to pair an array with the wrong constant. Stored still clamps the count, so a count of 40 for guide effects visits 16 entries and a count of -3 visits none, as it does now.

A camera jump with fTime 1.5 shows that the timing is unchanged. At phase time 1.48 the present `due` call returns false, because 1.5 is not at or below 1.48, and the loop continues. FireDue makes the same comparison and does not call the action. At phase time 1.5 both versions copy j.szSocket into szCurrentCameraSocket and leave bDone true, so the jump does not fire again on later frames.

A voice with fTime 2.0 whose guide socket cannot be read covers the failure case. At phase time 2.0 the present code prints "Socket voice failed - " with the socket name and continues, leaving bDone false, so the next frame tries again. In the new form the lambda prints the same line and returns false. FireDue assigns that to a flag that is already false, so the event is still pending and is logged again on the next frame. Once the read succeeds, StartVoice is called and returning true marks the voice done, whatever StartVoice itself managed to do, which is also how it behaves today.

Subtitles need a little care because a missing text is logged but still counts as done. The lambda therefore returns true after both branches, not only after AddMessage. Shots, kills and actor effects are simpler: their lambdas just return what Shoot, Kill and StartActorFx return. The callables receive a const reference, so writing the flag is left to FireDue.

Blood stays outside this scheme. It has no done flag and spawns its effect on every frame from its time on, so passing it through a function that fires each event once would change what it does. Its loop remains between shots and kills, and the seven calls keep their present positions around it. That order matters where handlers draw on shared state such as the random generator, which shots probably use.

No signature seen from outside changes, so callers that go through StartScene and Update need no adjustment. The tests worth having pin the rule itself: an event exactly at its time fires once, a guide effect on an unreadable socket stays pending and fires when the socket becomes readable, and a subtitle with no text is marked done after one log line. Each of those should hold equally before and after the change, which makes them a fair check that nothing has moved.

@@ -76,6 +76,17 @@
     // A negative count stores nothing and a count past the array is cut to it: count -3 gives 0,
     // and count 40 with capacity 32 gives 32.
     return std::clamp(int(count), 0, capacity);
+}
+
+// Calls fire for each stored event that is due: not done yet and with its time reached. What fire
+// returns becomes the done flag, so an event whose fire returns false stays pending and is retried
+// on the next frame.
+template <class Event, int N, class Fire>
+void FireDue(Event (&events)[N], int32_t count, float now, Fire fire) {
+    for (int i = 0; i < Stored(count, N); ++i) {
+        Event& e = events[i];
+        if (!e.bDone && e.fTime <= now) e.bDone = fire(e);
+    }
 }
 
 // ARGB with all four bytes at the level (0..1 of full).
@@ -365,35 +376,25 @@
 void CCutScene::RunTimedEvents() {
     strphase& phase = *m_pCurrentPhase;
     const float now = m_fPhaseTime;
-    // An event is due when it is not done and its time has been reached. An event whose handler
-    // returns false stays pending and is retried each frame.
-    auto due = [now](bool done, float time) { return !done && time <= now; };
     math::Vec3 position;
     orientation o;
-    for (int i = 0; i < Stored(phase.iNumJumps, cutscene::MAX_JUMPS); ++i) {
-        strphase::CameraJump& j = phase.jumps[i];
-        if (!due(j.bDone, j.fTime)) continue;
+    FireDue(phase.jumps, phase.iNumJumps, now, [&](const strphase::CameraJump& j) {
         // The jump only swaps the working socket; because PlaceOnSockets runs before the events,
         // the camera moves on the next frame.
         CopyCut(phase.szCurrentCameraSocket, j.szSocket);
-        j.bDone = true;
-    }
-    for (int i = 0; i < Stored(phase.iNumGuideFx, cutscene::MAX_GUIDE_FX); ++i) {
-        strphase::GuideFx& fx = phase.guideFx[i];
-        if (!due(fx.bDone, fx.fTime)) continue;
+        return true;
+    });
+    FireDue(phase.guideFx, phase.iNumGuideFx, now, [&](const strphase::GuideFx& fx) {
         if (!ReadObjectSocket(m_hGuide, fx.szSocket, &position, &o)) {
             g_Console.Print2("FX nie czyta socketa prowadnicy ", fx.szSocket);
-            continue;
+            return false;
         }
         g_FxMgr.SpawnFxByName(fx.szEffect, &position, &o);
-        fx.bDone = true;
-    }
-    for (int i = 0; i < Stored(phase.iNumShots, cutscene::MAX_SHOTS); ++i) {
-        strphase::Shot& shot = phase.shots[i];
-        // Shoot's result becomes the done flag, so a shot whose actor, weapon or socket is missing
-        // is retried on the next frame.
-        if (due(shot.bDone, shot.fTime)) shot.bDone = Shoot(shot);
-    }
+        return true;
+    });
+    // Shoot's result becomes the done flag, so a shot whose actor, weapon or socket is missing
+    // is retried on the next frame.
+    FireDue(phase.shots, phase.iNumShots, now, [this](const strphase::Shot& shot) { return Shoot(shot); });
     for (int i = 0; i < Stored(phase.iNumBlood, cutscene::MAX_BLOOD); ++i) {
         const strphase::Blood& b = phase.blood[i];
         // Blood has no done flag: from its time on, it spawns the blood effect on every frame for
@@ -402,29 +403,20 @@
         if (ReadObjectSocket(Actor(b.iActor), b.szSocket, &position, &o))
             g_FxMgr.SpawnFxByName(BLOOD_FX, &position, nullptr);
     }
-    for (int i = 0; i < Stored(phase.iNumKills, cutscene::MAX_KILLS); ++i) {
-        strphase::Kill& kill = phase.kills[i];
-        if (due(kill.bDone, kill.fTime)) kill.bDone = Kill(kill);
-    }
-    for (int i = 0; i < Stored(phase.iNumActorFx, cutscene::MAX_ACTOR_FX); ++i) {
-        strphase::ActorFx& fx = phase.actorFx[i];
-        if (due(fx.bDone, fx.fTime)) fx.bDone = StartActorFx(fx);
-    }
-    for (int i = 0; i < Stored(phase.iNumVoices, cutscene::MAX_VOICES); ++i) {
-        strphase::Voice& v = phase.voices[i];
-        if (!due(v.bDone, v.fTime)) continue;
+    FireDue(phase.kills, phase.iNumKills, now, [this](const strphase::Kill& kill) { return Kill(kill); });
+    FireDue(phase.actorFx, phase.iNumActorFx, now,
+            [this](const strphase::ActorFx& fx) { return StartActorFx(fx); });
+    FireDue(phase.voices, phase.iNumVoices, now, [&](const strphase::Voice& v) {
         // This socket read only gates the start; StartVoice reads the socket again to place the
         // sound.
         if (!ReadObjectSocket(m_hGuide, v.szSocket, &position, &o)) {
             g_Console.Print2("Socket voice failed - ", v.szSocket);
-            continue;
+            return false;
         }
         StartVoice(v.szFile, v.szSocket);
-        v.bDone = true;
-    }
-    for (int i = 0; i < Stored(phase.iNumSubtitles, cutscene::MAX_SUBTITLES); ++i) {
-        strphase::Subtitle& sub = phase.subtitles[i];
-        if (!due(sub.bDone, sub.fTime)) continue;
+        return true;
+    });
+    FireDue(phase.subtitles, phase.iNumSubtitles, now, [](const strphase::Subtitle& sub) {
         // The buffer is one byte longer than szKey, so the '>' prefix, the whole key and its
         // terminator fit.
         char key[sizeof sub.szKey + 1];
@@ -435,8 +427,8 @@
             g_Panel.AddMessage(text);
         else
             g_Console.Print3("Subtitle ", key, " missing from the text table");
-        sub.bDone = true;
-    }
+        return true;
+    });
 }
 
 bool CCutScene::Shoot(const strphase::Shot& shot) {
